When the default world for a soak run cannot be used, `defaultWorld` returns nothing and gives no reason. A file that does not open, broken JSON and a top level that is not an object all look the same. Each refusal should come with one warning that names the file and the reason, and for broken JSON also roughly where it breaks. The result stays empty as today. Two assumptions made while building worlds, that a draw's low bound does not exceed its high one and that the competitor list has a fourth entry, should stop the run with a clear message when broken, not continue into undefined behaviour.

`defaultWorld` has two exits that return `std::nullopt`, and neither says anything. The first is taken when `file.open` fails. The second is taken when the object it parsed is empty, and the comment above it admits that malformed JSON and a top level that is not an object both end up there. A genuinely empty object and a zero-byte file land there as well. Somebody whose soak run refuses to start therefore learns only that there is no world.

The cause is that the information is discarded at the moment it is available. `QFile` has an error string after a failed open, but the code does not ask for it. `QJsonDocument::fromJson` accepts a `QJsonParseError` pointer, but the call passes only the bytes and goes straight on to `object()`, which turns every kind of failure into an empty object. By the time `isEmpty()` is tested, the reasons can no longer be told apart.

The signature has to stay as it is. `soak.cpp` picks between `generatedWorld(random)` and `defaultWorld(random)` in one conditional expression and stores the result in a `std::optional<QJsonObject>`, so an extra parameter or another return type would reach beyond this file. The reason therefore has to leave by another route, and a Qt warning suits that: it needs no new dependency and by default ends up where a developer running the soak will probably look. The caller probably prints something of its own for a missing world, and the warning then simply adds the detail to it.

Inside the file I prefer to keep finding a reason apart from reporting it. `platform::Result` already exists for a value or a described error, and `sim::WorldFile` uses it for the same purpose. So `readWorldFile` returns the bytes or a `SystemError`, `parseWorldObject` returns the object or a `SystemError`, and `refused` is the one place that prints. Because `refused` returns `std::nullopt`, `defaultWorld` can report and give up in one statement, and its two checks read alike.

I considered handing the bytes to `sim::WorldFile::parse`, which already produces a one-line reason naming the file and the member. I decide against it for two reasons. It yields a `WorldDescription`, while this function must return the JSON object, so the text would have to be parsed a second time anyway. It also checks the world whole, which is stricter than the test here, and a file that passes today could then be turned away. The purpose is to explain the existing refusals, and adding a stricter rule is a separate decision.

Reading deserves a little care. `readAll()` returns whatever it has collected when a read fails partway, so a truncated buffer would go to the JSON parser and be blamed on the syntax. Checking `file.error()` after the read separates the two cases. In practice this makes no difference to which files are accepted, because JSON cut off in the middle does not parse today either. An empty file also gets its own message, since a complaint from the parser about an illegal value would send the reader looking for a typo in a file that has no content.

For broken JSON, `QJsonParseError` carries a byte offset, which is awkward to use in an editor. `placeOf` converts it into a line and a column, both counted from 1. Take a file that starts with `{`, a newline and then `  "screens": oops`, and suppose that the parser reports offset 15. The 15 bytes before that point contain one newline, at index 1, so the result is line 2, column 14, which is where `oops` begins. On the first line `lastIndexOf` returns -1, and the same subtraction still gives the right column, so offset 0 becomes line 1, column 1.

The parser may report an offset just past the byte that upset it, so the message says near and does not claim the exact spot. The column counts bytes, because the offset does, and a line with non-ASCII text before the fault will show a column somewhat larger than an editor does. I accept that: the line number does most of the work, and decoding the prefix only to count characters is not worth the extra code in a soak helper.

Consider a file that contains just `[]`. Under the present lines `fromJson` succeeds, `object()` gives an empty object because the document is an array, and the function returns nothing in silence. Under the new lines the parse succeeds as well, `isObject()` is false, and the warning reads "soak world:", then the path, then "the top level is not an object". A file that contains `{}` passes that test and is refused with "the top-level object has no members". Both results are still `std::nullopt`, so the caller gets what it gets today.

The generator must not be disturbed, since a seed is only useful if the draws keep their number and order. Today the capture latency is drawn after both refusals, so a refused world leaves the generator where it was. That order is kept: the call to `between` still comes after the last check. No helper that I add for loading takes the generator at all, so a usable default world gets the same latency for the same generator state as before.

The same silence exists in two assumptions that the file states only as comments. `between` says that low must not exceed high, yet passes both straight to `std::uniform_int_distribution`, where reversed bounds are undefined behaviour. A call such as `between(random, 5, 3)` might return any number, and the soak would carry on with a world that nobody meant to draw. With the check it stops and names 5 and 3. Valid bounds, including equal ones, reach the distribution exactly as they do now, with no additional draw.

`competitorBundleID` has a similar problem. It takes `at(3)` from a list that is maintained for the application and not for this tool, and the comment itself says that at least four entries are needed. If somebody shortens the list to three, a debug build of Qt asserts inside the container with no hint of the soak, and a release build reads out of bounds. The new check ends the run with a message saying that the generated world uses entry 4 and that the list holds 3. The list has six entries at present, so the function keeps returning the same identifier.

I use `qFatal` for these two and `qWarning` for the file, and the difference is deliberate. An unusable file is a condition that the function's return type already provides for, so the caller decides what happens next. Reversed bounds or a short list are mistakes in the source, and there is no sensible value to return. `SoakRun.cpp` looks up `competitorBundleID()` in its catalogue, so an empty string there would merely make the rival disappear from the run, which hides the mistake instead of showing it.

A test should pin down that `defaultWorld` still returns a world for the embedded file, with `captureLatencyMs` between 5 and 250, and that two generators with the same seed give equal objects. The refusals are harder to reach from outside, because the path comes from `sim::WorldFile::defaultWorldPath()` and the helpers are local to the file. I would check those by hand with a damaged copy of the world and not widen the header just for that. The comments that describe the bounds, the fourth entry and the file as a whole also have to be brought in line with the new behaviour.

@@ -5,24 +5,35 @@
  * same world only while the draws keep their number and order. The generated world is put together
  * from screens through timings and applications to the menu bar order, which refers back to the
  * items made before it.
+ *
+ * A default world that cannot be used is refused with one warning that names the file and the reason.
+ * A broken assumption of the code itself ends the run with a message, as no world would make sense.
  */
 #include "SoakWorld.h"
 
 #include "app/Competitors.h"
 
+#include "platform/Result.h"
+
 #include "sim/WorldFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace moxen::soak {
 
 namespace {
 
-// Both ends are included and low must not exceed high. The distribution is made anew for each
-// call, so no state outlives a draw except the generator's.
+// Both ends are included. A low above high is undefined behaviour in the distribution, so it ends
+// the run here with both bounds named. The distribution is made anew for each call, so no state
+// outlives a draw except the generator's.
 int between(std::mt19937_64& random, int low, int high) {
+    if (low > high)
+        qFatal("soak world: cannot draw between %d and %d, the low bound exceeds the high one", low, high);
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
@@ -30,6 +41,54 @@
     return std::bernoulli_distribution(p)(random);
 }
 
+// Reports why the world at path is refused, as one warning that names the file. The result lets a
+// caller report and give up in one statement.
+std::nullopt_t refused(const QString& path, const platform::SystemError& error) {
+    qWarning("soak world: %s: %s", qUtf8Printable(path), qUtf8Printable(error.description));
+    return std::nullopt;
+}
+
+// A byte offset into json as a line and a column, both counted from 1. The column counts bytes, as
+// the offset does.
+QString placeOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column right there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The bytes of the file, or why there are none to parse.
+platform::Result<QByteArray> readWorldFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::SystemError{QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    const QByteArray json = file.readAll();
+    // readAll() returns what it has when a read fails halfway, so only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return platform::SystemError{QStringLiteral("cannot be read to the end: %1").arg(file.errorString())};
+    if (json.isEmpty())
+        return platform::SystemError{QStringLiteral("the file is empty")};
+    return json;
+}
+
+// The object that json holds at its top level, or why it is no use as a world. The members are not
+// checked here.
+platform::Result<QJsonObject> parseWorldObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser may stop just past the offending byte, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        return platform::SystemError{QStringLiteral("not valid JSON near %1: %2")
+                                         .arg(placeOf(json, error.offset), error.errorString())};
+    if (!document.isObject())
+        return platform::SystemError{QStringLiteral("the top level is not an object")};
+    const QJsonObject world = document.object();
+    if (world.isEmpty())
+        return platform::SystemError{QStringLiteral("the top-level object has no members")};
+    return world;
+}
+
 QJsonArray frame(double x, double y, double width, double height) {
     return QJsonArray{x, y, width, height};
 }
@@ -37,19 +96,26 @@
 } // namespace
 
 QString competitorBundleID() {
-    // The list must hold at least four entries, as at() does no fallback for a short one.
-    return competitorBundleIdentifiers().at(3);
+    // The list is kept for the application, not for the soak, so a shorter one is caught here: at()
+    // checks its index in debug builds only.
+    constexpr int index = 3;
+    const QStringList& identifiers = competitorBundleIdentifiers();
+    if (identifiers.size() <= index)
+        qFatal("soak world: the generated world uses entry %d of the competitor list, which holds %d",
+               index + 1, int(identifiers.size()));
+    return identifiers.at(index);
 }
 
 std::optional<QJsonObject> defaultWorld(std::mt19937_64& random) {
-    QFile file(sim::WorldFile::defaultWorldPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Malformed JSON, or a top level that is not an object, yields an empty object here, so the
-    // emptiness test below covers both.
-    QJsonObject world = QJsonDocument::fromJson(file.readAll()).object();
-    if (world.isEmpty())
-        return std::nullopt;
+    const QString path = sim::WorldFile::defaultWorldPath();
+    const platform::Result<QByteArray> json = readWorldFile(path);
+    if (!json)
+        return refused(path, json.error());
+    const platform::Result<QJsonObject> parsed = parseWorldObject(json.value());
+    if (!parsed)
+        return refused(path, parsed.error());
+    // The draw comes after every refusal, so a refused world leaves the generator as it was.
+    QJsonObject world = parsed.value();
     world[QStringLiteral("captureLatencyMs")] = between(random, 5, 250);
     return world;
 }
